The mask cut tests leave three parts of the bulk cut's job almost untested. The random stencils pick each pixel's alpha independently, so long cut stretches, full rows and long overlaps between stencils hardly ever occur. The output always starts as transparent black, so a cut that forgets to clear alpha can still pass. Nothing checks that a stencil of another size than the layer is skipped, though that is documented. Please cover these cases against the pixel-by-pixel pass, keep the existing random cases, and have a failure still name its case and pixel.

The point of cutCopy is that it works in stretches: uncut pixels are copied in bulk, and cut pixels are copied with their alpha cleared. The mistakes such code invites sit at the ends of stretches, at the ends of rows, and where the runs of several stencils overlap. The random test is meant to find them, so what matters is which run shapes its stencils actually contain.

At present they contain very few shapes. For a stencil, randomTexture calls pick once per pixel and takes one of four alphas, of which only 255 cuts. Each pixel therefore cuts with a chance of one in four, independently of its neighbour. Once a run has begun, the chance that it reaches 8 pixels is one in four to the seventh power, which is 1 in 16384. A fully cut row in the 17-wide case needs seventeen hits in a row, so in practice it never happens.

The fixed seed makes this worse in one respect, because the test sees the same short runs on each run. A cut that handles a run of one or two pixels correctly but goes wrong on a long one, or on a run lying wholly inside another stencil's longer run, could pass all the present cases.

The second weakness is the output texture. The test builds actual with the constructor that takes only a size, and that gives fully transparent black. Take a layer pixel {10, 20, 30, 255} that has to be cut, and a faulty cut that writes the three colour bytes but leaves alpha alone. On a fresh output the result is {10, 20, 30, 0}, which is exactly the expected value, so the fault stays hidden. If the output holds {201, 202, 203, 204} beforehand, the same fault gives {10, 20, 30, 204} and the comparison fails. A caller that reuses an output texture would probably meet just this situation.

The third gap is the documented rule that stencils of another size are skipped. In the random test the layer and its stencils all get c.w by c.h, so the rule never comes into play there. It deserves a test of its own, because a stencil that is applied anyway could cut the wrong pixels, or lead the code to ask for rows that the stencil does not have.

For the run shapes I replace the bool parameter of randomTexture with an enum, Fill, whose values are Layer, Speckled and Streaked. A second bool beside the first would leave calls ending in two bare literals, and one of the four combinations would mean nothing. Speckled keeps today's behaviour. Streaked draws an alpha and then holds it for a random length between 1 and 40 pixels. The four alphas stay as they are, so 254 still sits right beside the cutting value in both kinds of stencil.

Both stencil kinds share one mechanism. A counter, left, says how many pixels the current alpha still covers, and a new alpha is drawn when it reaches zero. For Speckled the counter is always set to 1 without drawing a length, so the generator is consumed just as before, and the speckled cases that stay at the front of the list get the textures they get today. The case without stencils stays last, after the streaked ones, so its layer holds different random values, which makes no difference to what it checks.

The counter deliberately does not reset at the end of a row. If a 17-wide stencil starts with alpha 255 and a length of 30, the whole of row 0 is cut, and so are the first 13 pixels of row 1. That yields a full-row run, a run that ends at the right edge and a run that starts at the left edge, all from one draw. Under the present code the same position would get thirty separate draws. Stopping streaks at the row end would make runs touching the left edge depend on a lucky draw there, so I prefer to let them carry over.

I put the kind of stencil into Case instead of running the whole list twice. An outer loop would indent the entire body for little gain, and it would repeat the case without stencils, where the kind has no meaning. The new cases are 17 by 40 with one stencil, 128 by 31 with two and 200 by 45 with three. The narrow one favours fully cut rows, and the wide ones leave room for long runs of different stencils to overlap, nest or meet end to end. The comment on the sizes has to follow, since the widest texture is now 200.

I considered writing the awkward layouts out by hand. Explicit rows are easy to read, but they cover only the overlaps I happen to think of, while the pixel-by-pixel pass already gives the right answer for any layout. Better random input therefore gets more from what the test already has.

The size test uses a 24 by 10 layer and stencils that are narrower, wider, shorter, taller, and 10 by 24. The last has the same 240 pixels as the layer, so a check that compared only the pixel count would let it through. Each of these stencils is opaque all over, so applying it at all would show wherever the layer's own alpha is not already 0. Cutting with it alone must give the layer back unchanged. Cutting with it listed before a fitting stencil must give what the fitting stencil alone gives, which pins down that the odd one is passed over and does not end the work early. I give referencePass only the fitting stencil, because the skipping is cutCopy's own rule and the expectation should state it directly.

The comparison loop is now needed in two tests, so it moves into a helper, expectSamePixels, which stops at the first differing pixel and reports its position. An ASSERT inside a helper leaves only the helper, so the random test goes on to its next case after a failure, which means at most one report per case. The size and stencil count that the message carries today move into a SCOPED_TRACE, together with the kind of stencil. Every pixel is still compared.

A small filledTexture helper serves both the outputs with old content and the fully opaque stencils. I keep the old content in one constant, kStale, whose alpha is neither 0 nor 255, so it cannot pass for a cleared pixel or for a fully opaque one. These expectations rest on the documented behaviour of cutCopy, so I expect the current implementation to meet them, and nothing outside the tests has to change.

@@ -32,23 +32,52 @@
                 }
 }
 
+// What a random texture is made for. A speckled stencil draws the alpha of every pixel afresh and
+// so has short runs; a streaked one keeps each drawn alpha for 1 to 40 pixels.
+enum class Fill { Layer, Speckled, Streaked };
+
 // Fills a texture with random pixels. For a stencil the alpha is then replaced by one of four
 // values, since evenly spread bytes would hit 255 about once in 256 pixels and hardly cut at all.
-Texture randomTexture(int w, int h, std::mt19937& rng, bool stencil) {
+Texture randomTexture(int w, int h, std::mt19937& rng, Fill fill) {
     std::vector<Rgba8> px(static_cast<std::size_t>(w) * h);
-    std::uniform_int_distribution<int> byte(0, 255), pick(0, 3);
+    std::uniform_int_distribution<int> byte(0, 255), pick(0, 3), length(1, 40);
     // About a quarter of the stencil pixels cut, so even under three stencils some 42% of the
     // layer (0.75 cubed) stays. 254 sits right beside the cutting value, to catch a threshold that
     // is off by one.
     const std::uint8_t alphas[] = {0, 128, 254, 255};
+    // The alpha in use and the number of pixels it still covers. A streak carries on from the end
+    // of one row into the next, which gives runs that touch the right and the left edge.
+    std::uint8_t alpha = 0;
+    int left = 0;
     for (auto& p : px) {
         // Values in a braced list are evaluated left to right, so the random numbers go to the
         // channels in a fixed order.
         p = {static_cast<std::uint8_t>(byte(rng)), static_cast<std::uint8_t>(byte(rng)),
              static_cast<std::uint8_t>(byte(rng)), static_cast<std::uint8_t>(byte(rng))};
-        if (stencil) p.a = alphas[pick(rng)];
+        if (fill == Fill::Layer) continue;
+        if (left == 0) {
+            alpha = alphas[pick(rng)];
+            left = fill == Fill::Streaked ? length(rng) : 1;
+        }
+        p.a = alpha;
+        --left;
     }
     return Texture(w, h, std::move(px));
+}
+
+Texture filledTexture(int w, int h, Rgba8 p) {
+    return Texture(w, h, std::vector<Rgba8>(static_cast<std::size_t>(w) * h, p));
+}
+
+// Old content of an output texture. With a fresh, transparent one, a cut that forgets to clear the
+// alpha would go unnoticed.
+constexpr Rgba8 kStale{201, 202, 203, 204};
+
+// Stops at the first pixel that differs.
+void expectSamePixels(const Texture& actual, const Texture& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.getPixel(x, y), expected.getPixel(x, y)) << "at " << x << "," << y;
 }
 
 TEST(MaskCompositor, MatchesThePixelByPixelPassOnRandomStencils) {
@@ -56,15 +85,20 @@
     std::mt19937 rng(7);
     struct Case {
         int w, h, stencils;
+        Fill fill;
     };
-    // The sizes run from a single pixel over odd widths to 128, so a bulk cut has to get the ends
-    // of its rows right. The last case has no stencils and expects a plain copy.
-    for (Case c : {Case{1, 1, 1}, Case{17, 5, 1}, Case{64, 64, 2}, Case{33, 70, 3}, Case{128, 31, 3},
-                   Case{40, 40, 0}}) {
-        Texture layer = randomTexture(c.w, c.h, rng, false);
+    // The sizes run from a single pixel over odd widths to 200, so a bulk cut has to get the ends
+    // of its rows right. The streaked cases bring long runs, which can fill a narrow row and can
+    // overlap or nest between stencils. The last case has no stencils and expects a plain copy.
+    for (Case c : {Case{1, 1, 1, Fill::Speckled}, Case{17, 5, 1, Fill::Speckled},
+                   Case{64, 64, 2, Fill::Speckled}, Case{33, 70, 3, Fill::Speckled},
+                   Case{128, 31, 3, Fill::Speckled}, Case{17, 40, 1, Fill::Streaked},
+                   Case{128, 31, 2, Fill::Streaked}, Case{200, 45, 3, Fill::Streaked},
+                   Case{40, 40, 0, Fill::Speckled}}) {
+        Texture layer = randomTexture(c.w, c.h, rng, Fill::Layer);
         std::vector<Texture> stencils;
         for (int k = 0; k < c.stencils; ++k)
-            stencils.push_back(randomTexture(c.w, c.h, rng, true));
+            stencils.push_back(randomTexture(c.w, c.h, rng, c.fill));
         std::vector<const Texture*> refs;
         std::vector<StencilMask> prepared;
         prepared.reserve(stencils.size());
@@ -79,13 +113,13 @@
         for (auto& p : prepared)
             masks.push_back(&p);
 
-        Texture expected(c.w, c.h), actual(c.w, c.h);
+        Texture expected(c.w, c.h), actual = filledTexture(c.w, c.h, kStale);
         referencePass(layer, refs, expected);
         MaskCompositor::cutCopy(layer, masks, actual);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                ASSERT_EQ(actual.getPixel(x, y), expected.getPixel(x, y))
-                    << c.w << "x" << c.h << " with " << c.stencils << " stencils, at " << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " with " << c.stencils
+                                          << (c.fill == Fill::Streaked ? " streaked" : " speckled")
+                                          << " stencils");
+        expectSamePixels(actual, expected);
     }
 }
 
@@ -108,6 +142,29 @@
     EXPECT_EQ(a.cutPixels(), 2u);
 }
 
+TEST(MaskCompositor, StencilsOfAnotherSizeAreSkipped) {
+    std::mt19937 rng(11);
+    const Texture layer = randomTexture(24, 10, rng, Fill::Layer);
+    const Texture fitting = randomTexture(24, 10, rng, Fill::Streaked);
+    const StencilMask fittingMask(fitting);
+    Texture expected(24, 10);
+    referencePass(layer, {&fitting}, expected);
+    struct Size {
+        int w, h;
+    };
+    // Narrower, wider, shorter, taller, and as many pixels as the layer in another shape.
+    for (Size s : {Size{23, 10}, Size{25, 10}, Size{24, 9}, Size{24, 11}, Size{10, 24}}) {
+        SCOPED_TRACE(::testing::Message() << "stencil of " << s.w << "x" << s.h);
+        // Opaque all over, so it would cut wherever it was applied.
+        const StencilMask other(filledTexture(s.w, s.h, {0, 0, 0, 255}));
+        Texture alone = filledTexture(24, 10, kStale), beside = alone;
+        MaskCompositor::cutCopy(layer, {&other}, alone);
+        expectSamePixels(alone, layer);
+        MaskCompositor::cutCopy(layer, {&other, &fittingMask}, beside);
+        expectSamePixels(beside, expected);
+    }
+}
+
 TEST(MaskCompositor, PreparedStencilsAreSharedUntilTheTextureChanges) {
     auto tex = std::make_shared<Texture>(2, 1, std::vector<Rgba8>{{0, 0, 0, 255}, {0, 0, 0, 0}});
     auto first = StencilMask::of(tex);
